When a case of the start-failure table in the workstation process tests fails, its output is hard to use. The case's parameters appear as raw bytes, and the Russian box and log texts are buried in escape sequences. A long log is also cut off before its end, which is the part under test. Make these failures readable without changing what is checked.

StartFailures is parameterised over StartFailure, a plain struct that GoogleTest cannot print by itself. GoogleTest therefore falls back to dumping the object's bytes, both in the "where GetParam() =" part of a failure line and in the output of --gtest_list_tests. That dump includes pointer values and says nothing about which settings or environment the case uses. The checks in the test body have a related problem. The log check streams ::testing::PrintToString(log), and GoogleTest's container printer escapes every non-ASCII byte of a string before it repeats the string as text. The same printer stops after 32 elements. The check compares tail(log, failure.logTail.size()), so for a longer log the printed context lacks exactly the entries that matter. The box check and the windowShown check stream no context at all.

I give StartFailure a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes the case name, the settings and the environment changes. I keep the expected box and log tail out of it, because the assertions already print the expected values and GoogleTest shortens long parameters when it lists tests. The settings go through PrintToString, so their line breaks appear as \n and the description stays on one line. For the sequences I add a small function, listed, which puts each entry on its own line as plain UTF-8 and has no limit on the count. Raising the limit inside GoogleTest is not an option here, and printing only the tail would hide the entries that explain how the program got there.

Take a case named NoTokenBus with the settings "standard" and VLTOKEN_BUS in unsetEnv. Today its parameter prints as a byte count followed by hexadecimal bytes. With PrintTo it reads: NoTokenBus: settings.ini "standard", VLTOKEN_BUS unset. Likewise, a log entry "Финализация Pkcs11..." currently starts with "\xD0\xA4" in the streamed context, whereas listed prints the entry as it stands. For a log of 40 entries, the present message shows the first 32 and then an ellipsis, while the new one shows all 40, including the compared tail.

An empty sequence needs care, because a heading with nothing below it looks like a broken message. In that case listed returns "(none)", which covers a run that shows no box or leaves no log. An entry that itself holds a line break continues on the next line without indentation. I accept that, since the text then looks as it does in the box. The box check also streams run.errorOutput(), and the windowShown check streams the lines the host wrote, because a missing or unexpected window-shown step is best judged beside the other steps.

The comparisons, their expected values and their order stay as they are, and the box check remains an ASSERT. GoogleTest evaluates the streamed text only when a check fails, so a passing case does no extra formatting there. The visible differences are the failure messages and the parameter descriptions in the test listing; the test names do not change. I see no need for a separate test of the formatting, but forcing a wrong expected box once by hand is a sensible way to look at the result.

@@ -65,6 +65,27 @@
     bool windowShown;
 };
 
+// What the case sets up, on one line, for gtest's failure messages and its
+// list of tests; without this gtest shows the bytes of the struct.
+void PrintTo(const StartFailure &failure, std::ostream *os)
+{
+    *os << failure.name << ": settings.ini " << ::testing::PrintToString(failure.settings);
+    for (const auto &[name, value] : failure.options.env)
+        *os << ", " << name << "=" << value;
+    for (const std::string &name : failure.options.unsetEnv)
+        *os << ", " << name << " unset";
+}
+
+// The entries for a failure message, one below the other and as they stand:
+// gtest's own printer escapes the Russian text and stops after 32 entries.
+std::string listed(const Entries &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 class StartFailures : public StartupProcess, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailures, UndoWhatWasDoneThenShowTheBoxAndWriteTheLog)
@@ -76,10 +97,13 @@
         folder.writeSettings(failure.settings);
     ProgramRun run(folder, failure.options);
     EXPECT_EQ(run.waitForExit(), kMainFailed) << run.errorOutput();
-    ASSERT_EQ(run.boxes(), Entries{failure.box});
-    EXPECT_EQ(!run.waitForStep("window-shown", 0).empty(), failure.windowShown);
+    const Entries boxes = run.boxes();
+    ASSERT_EQ(boxes, Entries{failure.box}) << "Message boxes:" << listed(boxes) << "\nStandard error:\n"
+                                           << run.errorOutput();
+    EXPECT_EQ(!run.waitForStep("window-shown", 0).empty(), failure.windowShown)
+        << "Standard output:" << listed(run.lines());
     const Entries log = newestLog();
-    EXPECT_EQ(tail(log, failure.logTail.size()), failure.logTail) << ::testing::PrintToString(log);
+    EXPECT_EQ(tail(log, failure.logTail.size()), failure.logTail) << "Newest log file:" << listed(log);
 }
 
 const Entries kUndoneLibraryAndEngine = {"Финализация Pkcs11...", "OK", "Финализация vlEngine...", "OK"};
